The language screenshots are all taken in one long test per language, so a fatal failure or a hang early in the walk costs every later picture, and the test's name doesn't say which screen broke. The pictures can also mislead: a dialog that never opened is photographed anyway, and a question box that never appears goes unnoticed. Please make each dialog, hand placement, the running game and the question box testable separately in each language, with failures for those two cases. Also photograph the window once the fleet is complete, and check its placing text. Existing picture names must stay.

The present test, `WindowDialogsAndBoxes`, is one walk through the whole program. It shows the window, places the fleet, opens the about and network dialogs, plays part of a game, opens the side panel and the name dialog, and finally starts another game to get a real question box. It runs once for `ru` and once for `en`, so two test names stand for all the screens. If the network part dies, the game, the panel, the name dialog and the question are never photographed for that language, although nothing may be wrong with them.

The steps depend on each other less than the walk suggests. The about dialog needs only a window, and the name dialog is opened directly with `ShowDialog(true)`. The network dialog is reached with a placed fleet today, and I keep that, because the command probably cares whether the fleet is whole. Only the playing picture and the question box need a game, so those two can share one way of starting it.

There are also two silent passes. The first comes from `QWidget::grab()`, which renders a widget whether or not it is on the screen. If `MENU_HELP` stopped opening the about dialog, `ExpectTextsFit` would still measure its children and `Save` would still write a good-looking `ru-about` picture. Nothing in the present lines asks whether the dialog is visible.

The second is in the question part. The only assertions about the box sit inside the lambda given to `QTimer::singleShot`. If `OnMenuCommand(MENU_SINGLE)` returned without asking anything, no modal event loop would run, the lambda would not fire in time, and the test would end green with no question picture. The pending lambda would also still hold `this`, which is unpleasant if anything later spins the event loop.

I split the walk into `Placing`, `AboutDialog`, `NetworkDialog`, `Playing`, `NameDialog` and `QuestionBox`. The alternative is to keep one test and wrap each part in `SCOPED_TRACE`. That would label the failures, but it would not isolate them, and each screen would still inherit whatever state the previous one left. With separate tests the fixture builds a new window each time, which costs a few more window starts and is worth it here. Every screen wants the window shown, so `Window().show()` belongs in `SetUp`, after the translation and the window exist.

For the dialogs I want one helper, `CheckAndSave`, which expects `isVisible()`, runs `ExpectTextsFit` and then calls `Save`. The about, network and name dialogs all follow exactly this pattern. I do not put the visibility check into `Save` itself, because `Save` also photographs the main window and the `network-address` view. The latter is the same dialog after a click on button 4, and its opening has been checked a moment before.

The game start goes into `PlayAgainstComputer`. It places the fleet, answers the first question with `IDYES`, issues `MENU_SINGLE` and fires along row 3, as today. It now also asserts that the mode is `GAME_VS_COMPUTER` before firing. That matters because the loop condition tests the same mode: if the game never started, the loop would simply fire no shot and the `playing` picture would show an idle window. The condition stays in the loop, since a game may still end before all the shots are fired.

Both `PlaceFleetByHand` and the new helper contain fatal assertions, and in GoogleTest those return only from the function they stand in. The present test calls `PlaceFleetByHand()` bare, so it carries on after a failed placement. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting position is wrong and does not go on to photograph a misleading screen.

For the question box I use a local flag, `boxSeen`, set in the lambda once the box has been found and photographed, and expected to be true after the command returns. The flag is captured by reference, so the lambda must not outlive it. I therefore give `singleShot` a local `QObject` as its context, declared after the flag. It is destroyed first when the test ends, and Qt then drops a call that is still pending. The fixture's scripted handler is in force while the first game starts, and it is taken away only before the second `MENU_SINGLE`, as now.

Two concrete cases show the difference. Suppose that in `ru` the second `MENU_SINGLE` asks nothing. Under the present lines no assertion runs and the test passes. Under the new ones `boxSeen` is still false after the command, and the failure reads "ru: no question box opened". Suppose instead that in `en` the about dialog stays hidden. Today its picture is saved and the test passes, while the new check fails with "en: about", and the network, game, name and question tests still run.

While I separate the placing screen, there is one more text worth photographing. `PlacingText()` is documented to give the next ship and the number remaining while the fleet is placed by hand, and to say that the fleet is complete at the end. Only the first form is photographed today. I add a `placed` picture after `PlaceFleetByHand` and expect both texts to be non-empty and different from each other. I compare them as `std::string`, because that prints readably in a failure. I do not pin the wording, since that would duplicate the translation files.

The picture names `placing`, `about`, `network`, `network-address`, `playing`, `panel`, `name` and `question` stay as they are, so anyone comparing folders finds the same files plus `placed`. The old test name goes away, however. If a build script filters on `WindowDialogsAndBoxes`, it has to select the `LanguageScreens` suite instead, and that still has to be checked.

I leave the rule inside `ExpectTextsFit` as it is, since widening it to other kinds of label is a question about the dialogs' layout and not about how the screens are reached. What these tests should pin down is that each screen really is reached in each language, that the dialog texts checked today still fit, and that the picture file is written. The comment at the top of the file should also say that every test starts from a fresh window, because that is now what a reader can rely on when adding a screen.

@@ -1,6 +1,8 @@
 // The window, its dialogs and a box in each language, photographed on the
 // offscreen platform (at the scale the test runs at) for a person to look at,
-// with a check that no text of a dialog is wider than its control.
+// with a check that no text of a dialog is wider than its control. Each test
+// reaches its screens from a fresh window, so a failure on one screen leaves
+// the other tests their pictures.
 #include "i18n/language.h"
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/mouse.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -43,6 +46,7 @@
         MainWindowFixture::SetUp();
         m_folder = QStringLiteral(SCREENSHOT_FOLDER);
         QDir().mkpath(m_folder);
+        Window().show();
     }
     void TearDown() override {
         // Undone in the reverse order, so the translation outlasts the fixture's teardown.
@@ -59,6 +63,28 @@
         EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
     }
 
+    // For a dialog that has just been opened. A hidden widget can be grabbed as well, so the
+    // picture alone would not tell that the dialog never came up.
+    void CheckAndSave(QWidget& dialog, const char* what) {
+        EXPECT_TRUE(dialog.isVisible()) << Language().toStdString() << ": " << what;
+        ExpectTextsFit(dialog, Language());
+        Save(dialog, what);
+    }
+
+    // Places the fleet, starts a game against the computer and fires some shots.
+    void PlayAgainstComputer() {
+        ASSERT_NO_FATAL_FAILURE(PlaceFleetByHand());
+        Answer(platform::IDYES);
+        Window().OnMenuCommand(MENU_SINGLE);
+        ASSERT_EQ(Window().Controller().Mode(), GAME_VS_COMPUTER);
+        // Fires along row 3 from column 0, at most BOARD_SIZE shots; the mode is read before each
+        // one, so a game that ends early stops the firing.
+        for (int col = 0; col < BOARD_SIZE && Window().Controller().Mode() == GAME_VS_COMPUTER;
+             ++col) {
+            Window().EnemyField().PressCell(col, 3);
+        }
+    }
+
     CKelvoraDlg& Window() { return *m_dialog; }
     QString Language() const { return QString::fromStdString(GetParam()); }
 
@@ -66,51 +92,66 @@
     QString m_folder;
 };
 
-TEST_P(LanguageScreens, WindowDialogsAndBoxes) {
-    Window().show();
+TEST_P(LanguageScreens, Placing) {
     Window().OnMenuCommand(MENU_SHIPS);
+    const std::string nextShip = Window().PlacingText().toStdString();
+    EXPECT_FALSE(nextShip.empty());
     Save(Window(), "placing");
-    PlaceFleetByHand();
 
+    // With the last ship placed the strip says that the fleet is complete.
+    ASSERT_NO_FATAL_FAILURE(PlaceFleetByHand());
+    const std::string fleetReady = Window().PlacingText().toStdString();
+    EXPECT_FALSE(fleetReady.empty());
+    EXPECT_NE(fleetReady, nextShip);
+    Save(Window(), "placed");
+}
+
+TEST_P(LanguageScreens, AboutDialog) {
     Window().OnMenuCommand(MENU_HELP);
-    ExpectTextsFit(Window().AboutDialog(), Language());
-    Save(Window().AboutDialog(), "about");
+    CheckAndSave(Window().AboutDialog(), "about");
     Window().AboutDialog().ShowDialog(false);
+}
 
+TEST_P(LanguageScreens, NetworkDialog) {
+    ASSERT_NO_FATAL_FAILURE(PlaceFleetByHand());
     Window().OnMenuCommand(MENU_NETWORK);
-    ExpectTextsFit(Window().NetworkDialog(), Language());
-    Save(Window().NetworkDialog(), "network");
+    CheckAndSave(Window().NetworkDialog(), "network");
     Window().NetworkDialog().Button(4)->click();
     Save(Window().NetworkDialog(), "network-address");
     Window().NetworkDialog().ShowDialog(false);
+}
 
-    Answer(platform::IDYES);
-    Window().OnMenuCommand(MENU_SINGLE);
-    // Fires along row 3 from column 0, at most BOARD_SIZE shots; the mode is read before each one,
-    // so a game that ends early stops the firing.
-    for (int col = 0; col < BOARD_SIZE && Window().Controller().Mode() == GAME_VS_COMPUTER; ++col) {
-        Window().EnemyField().PressCell(col, 3);
-    }
+TEST_P(LanguageScreens, Playing) {
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstComputer());
     Save(Window(), "playing");
     testsupport::MouseClick(&Window(), QPoint(Window().GetClientRect().width() - 60, 10));
     Save(Window(), "panel");
+}
 
+TEST_P(LanguageScreens, NameDialog) {
     Window().SaveDialog().ShowDialog(true);
-    ExpectTextsFit(Window().SaveDialog(), Language());
-    Save(Window().SaveDialog(), "name");
+    CheckAndSave(Window().SaveDialog(), "name");
     Window().SaveDialog().ShowDialog(false);
+}
 
-    // A real question box, photographed as it opens and answered No.
+// A real question box, photographed as it opens and answered No.
+TEST_P(LanguageScreens, QuestionBox) {
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstComputer());
     platform::SetMessageBoxHandler(nullptr);
+    bool boxSeen = false;
+    // The timer's context: a call still pending when the test ends is dropped with it.
+    QObject scope;
     // Set before the command, because the modal box keeps OnMenuCommand from returning until it is
     // answered; the timer fires in the box's own event loop, and the click on No ends that loop.
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, &scope, [this, &boxSeen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         Save(*box, "question");
+        boxSeen = true;
         box->button(QMessageBox::No)->click();
     });
     Window().OnMenuCommand(MENU_SINGLE);
+    EXPECT_TRUE(boxSeen) << Language().toStdString() << ": no question box opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageScreens, testing::Values("ru", "en"),
